Keeping a menu relies on the system clock never going back. If the clock is set back while the folder already holds its full number of kept menus, the one just kept counts as the oldest and is deleted at once, so the user loses the very changes the folder exists to save. With fewer menus it survives, but it is listed below older ones.

A menu just kept must survive the trimming, and must come before menus kept earlier, even after the clock was set back. The recorded time of keeping should stay the clock's own, and the existing naming scheme must still be understood.

The order of kept menus comes entirely from their file names. `KeepIn` builds a name from the seconds and nanoseconds of `system_clock`, followed by the process number and a sequence number. The sort in `List` compares those names as strings, the greatest first. This works because the seconds and the nanoseconds are padded to a fixed width, so comparing bytes is the same as comparing times. It also means that "newest" really stands for "largest clock reading", and the two agree only as long as the clock never goes back.

`system_clock` gives no such promise. A user can correct a wrong date, a time service can step the clock, and a machine with a flat battery can start with a wrong date and be put right later. After such a step a menu kept now gets a smaller name than one kept before the step. Nothing in `KeepIn` looks at what the folder already holds, so it has no way to notice.

The consequence is worst in `Keep`. Once the new files are written, it calls `List` and removes everything from index `Limit` onwards. If the new menu has the smallest name of all and the folder was already full, the new menu is what stands at that index. `Keep` then deletes the text it has just written and still returns a `KeptMenu` whose `path` names the missing file. The caller gets no exception and an empty `elsewhere`, so it takes the keeping for a success.

Take `Limit`, which is 20, and a folder with 20 menus, the oldest kept at second 1700007200 and nanosecond 5, and the others within the next few minutes, up to second 1700007500 and nanosecond 8. The clock is then set back an hour, and a window closes at second 1700003900 exactly. Under the present lines the new name begins with `001700003900-000000000`. It sorts below all 20 others, lands at index 20 and is removed. Under the new lines the name begins with `001700007500-000000009`, so the new menu is at index 0 and the menu from second 1700007200 is the one that goes.

The smallest repair would be to exempt the new menu from the trimming. That stops the immediate loss, but the menu would still carry the smallest name. The next `Keep` would exempt only its own menu and could delete this one, and the list would still show it at the bottom. The order itself has to be right, so the repair belongs where the name is made.

Sorting by modification time or by the `when` field would not help, since both are readings of the same clock. A counter file in the folder would give a true order, but it would be one more stored thing that several windows have to update safely. The names already hold all that is needed: if a new name is always greater than those present, their order is the order of keeping. So I let `StampFor` read the stamps in the folder, take the latest, move it on by one nanosecond, and use the later of that and the clock's reading.

With a clock that runs forward, the clock's reading is the later of the two and the name is the same as it would be today. The format stays as well: twelve digits, a hyphen, nine digits, a hyphen, then the process and the sequence number. Menus kept by the present code are therefore read without any conversion, and an older build that opens the folder still sorts the new names correctly.

`when` needs separate care. At present it is taken from the same seconds that go into the name. It tells the user when the menu was kept, and the window probably displays it, so a stamp that was moved on must not leak into it. I take the clock once, as `clock`, set `when` from `clock.seconds`, and pass `clock` to `StampFor` for the name only. After a step back, a menu higher in the list can therefore show an earlier time than the one below it, which is an honest account of what the clock said.

`ReadStamp` has to be strict, because a folder can hold names that are not ours. It wants a hyphen at both expected positions and nothing but digits in the two fields, and any other name is passed over. It deliberately does not look at the suffix. `KeepIn` writes the info file before the script, so counting every stamped name also takes in a menu that another window is halfway through keeping.

Two windows can still read the folder at the same moment and choose the same stamp, particularly after a step back, when both start from the same latest one. That is harmless: the process number follows the stamp, so the names differ, and either order is right for two menus kept at once. Within one process the second `Keep` sees the first one's files and moves past them. This also settles a small flaw of the present names, where equal times would leave the unpadded sequence number to decide and "10" would sort below "9".

The edges of the number range need a thought. When the nanoseconds reach a full second, the stamp carries into the seconds, so the field never grows to ten digits. A clock before 1970 gives a negative reading today, and its minus sign ends up at the front of the name. Since `latest` starts at zero and is moved on by one, the new name is then at least `000000000000-000000001`, which sorts and parses like any other. Only a name whose seconds are twelve nines could push the field to thirteen digits, and no sane clock produces that.

I still want the trimming to be safe by itself. A script copied by hand to a name that begins with a letter sorts above every digit, provided its info file came along, and enough of those would push the new menu past `Limit` whatever its stamp is. So `Keep` finds the menu it has just written and rotates it to the front before the loop runs. The loop stays as it is and the number of menus left stays at `Limit`, because the last of the others goes instead. I compare the results of `BaseOf` and not whole paths, so the match does not depend on how `Path()` spells the folder.

The price is one more reading of the folder's names for each `Keep`. Keeping happens when a window closes or a menu is replaced, and `Keep` already reads the whole list afterwards, so this does not matter. The reading happens inside `KeepIn`, before anything is written, so a failure there leaves no file behind. The comment above the sort says that names begin with the time of keeping, which is no longer always exact, so it has to change too.

A test can do without touching the clock. It fills a folder with `Limit` pairs of script and info files whose names carry a second far in the future, calls `Keep` once, and checks that the returned path exists, that it is first in `List`, and that the list holds `Limit` menus. A second `Keep` should then come before the first. The test should also check that `when` is close to the present time and not to the future stamp, and that a stamp ending in nine nines carries into the next second. One more case with letter-initial names would pin down the rotation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,11 @@
 constexpr std::string_view InfoSuffix = ".info";
 // An info file holds two numbers and a path: anything longer is not one of ours.
 constexpr std::size_t InfoLimit = 64 * 1024;
+// A kept menu's name begins with "seconds-nanoseconds-", each in this many digits.
+constexpr std::size_t SecondsWidth = 12;
+constexpr std::size_t NanosecondsWidth = 9;
+constexpr std::size_t StampWidth = SecondsWidth + 1 + NanosecondsWidth;
+constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 
 std::string UntrustedMessage(const std::string& folder)
 {
@@ -72,6 +78,69 @@
     return true;
 }
 
+// What a kept menu's name begins with, so that the names sort as the menus were kept: the time
+// of keeping, moved on where the clock was set back (StampFor).
+struct Stamp {
+    std::int64_t seconds = 0; // since 1970 (UTC)
+    std::int64_t nanoseconds = 0;
+
+    auto operator<=>(const Stamp&) const = default;
+};
+
+Stamp ClockStamp()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds);
+    return { std::int64_t(seconds.count()), std::int64_t(nanoseconds.count()) };
+}
+
+// In fixed width (SecondsWidth and NanosecondsWidth), so that stamps sort by their bytes.
+std::string StampText(const Stamp& stamp)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%012" PRIdMAX "-%09" PRIdMAX, std::intmax_t(stamp.seconds),
+        std::intmax_t(stamp.nanoseconds));
+    return text;
+}
+
+std::optional<std::int64_t> ReadDigits(std::string_view text)
+{
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The stamp name begins with; nothing when the name is not one of ours.
+std::optional<Stamp> ReadStamp(std::string_view name)
+{
+    if (name.size() <= StampWidth || name[SecondsWidth] != '-' || name[StampWidth] != '-')
+        return std::nullopt;
+    const auto seconds = ReadDigits(name.substr(0, SecondsWidth));
+    const auto nanoseconds = ReadDigits(name.substr(SecondsWidth + 1, NanosecondsWidth));
+    if (!seconds || !nanoseconds)
+        return std::nullopt;
+    return Stamp { *seconds, *nanoseconds };
+}
+
+// The stamp for the folder's next menu: the clock's, or the one right after the latest in the
+// folder where a clock set back would put the new menu among the older ones.
+Stamp StampFor(const platform::PrivateFolder& folder, const Stamp& clock)
+{
+    Stamp latest;
+    for (const std::string& name : folder.Names()) {
+        if (const std::optional<Stamp> stamp = ReadStamp(name))
+            latest = std::max(latest, *stamp);
+    }
+    if (++latest.nanoseconds == NanosecondsPerSecond)
+        latest = Stamp { latest.seconds + 1, 0 };
+    return std::max(clock, latest);
+}
+
 std::string BaseOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of(platform::Separators);
@@ -116,7 +185,8 @@
         menu.path = m_folder + '/' + name;
         menus.push_back(std::move(menu));
     }
-    // The names begin with the time of keeping, to the nanosecond, in fixed width.
+    // The names begin with a stamp in fixed width that grows with every menu kept, whatever
+    // the clock does; when may therefore go back from one menu to the next.
     std::sort(menus.begin(), menus.end(),
         [](const KeptMenu& a, const KeptMenu& b) { return BaseOf(a.path) > BaseOf(b.path); });
     return menus;
@@ -128,16 +198,14 @@
 std::string KeepIn(const platform::PrivateFolder& folder, std::string_view text,
     const std::string& origin, int items, std::int64_t& when)
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds);
-    // Two windows closing in the same nanosecond still differ by their process; one window
-    // keeps one menu at a time.
+    const Stamp clock = ClockStamp();
+    // Two windows closing at once may take the same stamp and still differ by their process;
+    // one window keeps one menu at a time.
     static unsigned sequence = 0;
-    char base[80];
-    std::snprintf(base, sizeof base, "%012" PRIdMAX "-%09ld-%d-%u", std::intmax_t(seconds.count()),
-        long(nanoseconds.count()), platform::ProcessId(), sequence++);
-    when = std::int64_t(seconds.count());
+    const std::string base = StampText(StampFor(folder, clock)) + '-'
+        + std::to_string(platform::ProcessId()) + '-' + std::to_string(sequence++);
+    // The user is told the clock's time, even where the name had to be moved on.
+    when = clock.seconds;
     const std::string info = base + std::string(InfoSuffix);
     folder.WriteNew(info, InfoText(when, items, origin));
     try {
@@ -182,7 +250,12 @@
             + "», а не среди несохранённых меню: " + why;
         return kept;
     }
-    const std::vector<KeptMenu> menus = List();
+    std::vector<KeptMenu> menus = List();
+    // The menu just kept is not let go, whatever other names sort before its own.
+    const auto own = std::find_if(menus.begin(), menus.end(),
+        [&](const KeptMenu& menu) { return BaseOf(menu.path) == BaseOf(kept.path); });
+    if (own != menus.end())
+        std::rotate(menus.begin(), own, own + 1);
     for (std::size_t i = Limit; i < menus.size(); ++i)
         Remove(menus[i]);
     return kept;
